Button icons and symbol labels are fixed at the moment they are built. An icon holds three ready sizes at the pixel ratio of that moment, so it looks soft on a denser screen, stays at 24 when a larger size is asked for, and keeps the old disabled colour after a palette change. A symbol label keeps its first resolution in the same way. Symbols should be sharp on the screen they are shown on, icons should fill the size requested, and a disabled icon should follow the application's current palette. The enabled colour stays the one passed in.

symbolIcon does all its work up front. It reads the application's pixel ratio and the disabled ButtonText colour once, renders pixmaps at 16, 20 and 24 for the Normal and Disabled modes, and hands them to a plain QIcon. From then on the icon is a bag of bitmaps that knows nothing about the symbol it came from. The existing comment even admits that a later palette change does not reach an icon already built.

symbolLabel has the same trait on a smaller scale. It asks the parent for its ratio, or takes 1 when there is no parent, sets one pixmap and fixes the size. If the label later sits on a screen with another ratio, nothing renders the drawing again.

Concrete numbers show the icon problem. At an application ratio of 1 the stored pixmaps are 16, 20 and 24 pixels square. If a denser screen with ratio 2 is attached afterwards, a 16-pixel icon needs 32 device pixels there, and the best the icon holds is 24, so the result is stretched and soft. A request for 32 at ratio 1 also finds nothing larger than 24, and QIcon does not enlarge pixmaps, so the symbol comes out smaller than asked.

The source drawings are SVG, so none of this is inherent. The information needed to draw correctly, namely symbol, colour, size, ratio and mode, is all known when the icon is painted. The cause is only that the decision is taken too early.

One option is to keep the bitmaps and add more of them, for instance larger sizes and several ratios. That multiplies the renders for every icon, still guesses at ratios such as 1.25 or 1.75, and does nothing for the palette. Another is to have each view rebuild its icons on palette and screen events, but that spreads the duty over every caller. The results and mapping views pass symbolIcon straight into an addAction call on their search fields, so they keep no icon to rebuild.

QIcon has a proper hook for this: QIconEngine. I write a SymbolIconEngine that stores only the symbol and the colour, and symbolIcon becomes a one-line construction of a QIcon around it. The signature stays as it is, so callers compile unchanged. The engine still goes through symbolPixmap, so rendering and tinting keep a single home.

I deliberately override pixmap and leave scaledPixmap alone. The meaning of the size passed to scaledPixmap has differed between Qt 6 releases, device pixels in earlier ones and logical pixels later, and the base implementation turns either into a device-pixel call to pixmap. In my override the size is therefore always in device pixels, and I call symbolPixmap with a ratio of 1. QIcon sets the ratio on its own copy. For the 16-pixel icon on the ratio 2 screen, pixmap receives 32 by 32 and renders exactly 32 pixels; for the request of 32 at ratio 1 it also renders 32.

paint is the other entry point, and there the rectangle is in logical pixels. I take the ratio from the painter's device, ask pixmap for the shorter side times that ratio, and draw the result centred in the rectangle. A rectangle of 32 by 16 then gets a 16-pixel square starting 8 pixels in, not a distorted symbol. actualSize reports the same square, so a layout that asks beforehand gets a matching answer. An empty size yields a null pixmap, and paint returns without drawing in that case.

Modes need some care. Disabled reads the application palette at each call, which is the whole point for palette changes. Normal uses the stored colour, so an icon given a faded text colour keeps that colour until its caller builds another. For Active and Selected the present icon has no pixmap of its own, and QIcon then passes the normal one through the style. A custom engine does not get that for free, so I call generatedIconPixmap on the application's style with the current palette, and a selected item keeps its usual highlight tint.

Rendering on demand has a price, because a button repaints on every hover and each miss parses an SVG. QPixmapCache suits this, since it is shared and bounded. The key holds the symbol, the pixel count and the colour with its alpha, which is everything the tinted drawing depends on. A new disabled colour gives a new key, so no invalidation is needed. I cache only the tinted drawing, not the style's output, because that also depends on the palette and the style.

Two properties of the returned QIcon differ for someone who inspects it. availableSizes keeps naming 16, 20 and 24, but as logical sizes, whereas the stored pixmaps are multiplied by the ratio. And addPixmap has no effect on an engine that does not implement it, so a caller that adds a second state to an icon from symbolIcon would lose it. The two search actions do no such thing inside their calls; other callers probably do not either, but that has to be checked.

For the label I use a small QLabel subclass, SymbolLabel, that remembers its symbol, size and colour and the ratio it last drew at. paintEvent compares that ratio with devicePixelRatioF and redraws when they differ, before QLabel paints. The event for ratio changes exists only in newer Qt 6 releases, so checking at paint time is the more portable choice. Setting a pixmap inside paintEvent schedules one more paint, but the ratios match by then, so it ends there. The setup notice's warning symbol and the workspace's lock are both 14 logical pixels: drawn at ratio 1 they hold 14 device pixels, and on a ratio 2 screen they are now redrawn at 28 instead of being stretched.

The constructor can ask the label itself for the ratio, because a child reports the ratio of the window it belongs to. That removes the special case for a missing parent, and a label without one starts at the ratio Qt reports for it instead of always 1. The subclass declares no Q_OBJECT, as it has no signals or properties, and symbolLabel still returns a QLabel pointer. The redraw does replace a pixmap set from outside when the ratio changes, which I accept because the label is meant to show only its symbol.

A test should ask an icon for 48 by 48 at an explicit ratio of 1 and expect 48 pixels, where the present code stops at 24 if the application ratio is 1. It should ask for 16 at ratio 2 and expect 32 device pixels. A second test should build an icon, change the application palette's disabled ButtonText, and check that an opaque pixel of the disabled pixmap has the new colour while the normal pixmap keeps its own. A label's pixmap should still measure its logical size once the ratio is applied.

@@ -2,8 +2,10 @@
  * Turns the bundled SVG line drawings into tinted pixmaps, icons and labels, and supplies the
  * window's fixed colours. symbolPixmap is the core: it renders the symbol's resource into a
  * transparent pixmap at device pixels, then recolours every covered pixel. symbolIcon and
- * symbolLabel call it with a size and a pixel ratio of their own. The resources are registered
- * once, on the first call to symbolPixmap. contrastRatio measures two colours by their relative
+ * symbolLabel leave the drawing to the moment of painting: SymbolIconEngine renders for the size,
+ * pixel ratio and palette it meets then, and SymbolLabel renders again once the ratio of its screen
+ * differs from the one it last drew at. The resources are registered once, on the first call to
+ * symbolPixmap. contrastRatio measures two colours by their relative
  * luminance, and warningColor uses it to shift the orange until it stands out from the palette's
  * window.
  */
@@ -13,8 +15,12 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // The symbols are compiled into the static ui library, whose resources a program must register
@@ -108,29 +114,135 @@
     return pixmap;
 }
 
+namespace {
+
+// Renders a symbol when the icon is shown rather than when it is built, so that it is sharp at every
+// size and ratio and its disabled colour is that of the current palette.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, while pixmap() takes device pixels.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPixmap drawing = pixmap(square * painter->device()->devicePixelRatioF(), mode, state);
+        if (drawing.isNull()) {
+            return;
+        }
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawing);
+    }
+
+    // `size` is in device pixels: the base class's scaledPixmap multiplies by the ratio where needed,
+    // and QIcon sets the ratio on the pixmap it returns.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int pixels = actualSize(size, mode, state).width();
+        if (pixels == 0) {
+            return {};
+        }
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled) {
+            return tintedDrawing(pixels, palette.color(QPalette::Disabled, QPalette::ButtonText));
+        }
+        const QPixmap drawing = tintedDrawing(pixels, color_);
+        if (mode == QIcon::Normal) {
+            return drawing;
+        }
+        // Active and selected icons take the style's treatment, as they do in an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    // The drawings are square, so a symbol takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the usual ones of buttons, for callers that want a list.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return {QSize(16, 16), QSize(20, 20), QSize(24, 24)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SymbolIconEngine(*this);
+    }
+
+private:
+    // Buttons repaint often, so the drawings are kept in the shared cache. The key names all that a
+    // drawing depends on; a changed colour therefore never finds an outdated one.
+    QPixmap tintedDrawing(int pixels, const QColor& color) const
+    {
+        const QString key = QStringLiteral("rowlark-symbol-%1-%2-%3")
+                                .arg(static_cast<int>(symbol_))
+                                .arg(pixels)
+                                .arg(color.name(QColor::HexArgb));
+        QPixmap drawing;
+        if (!QPixmapCache::find(key, &drawing)) {
+            drawing = symbolPixmap(symbol_, pixels, color, 1.0);
+            QPixmapCache::insert(key, drawing);
+        }
+        return drawing;
+    }
+
+    Symbol symbol_;
+    QColor color_;
+};
+
+}  // namespace
+
 QIcon symbolIcon(Symbol symbol, const QColor& color)
 {
-    // Without an application object the icon falls back to a ratio of 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Read once, at the time of the call, so a later palette change does not reach an icon already
-    // built.
-    const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
-    QIcon icon;
-    // Three sizes let QIcon pick the closest one for each button instead of scaling a single
-    // pixmap.
-    for (const int size : {16, 20, 24}) {
-        icon.addPixmap(symbolPixmap(symbol, size, color, ratio), QIcon::Normal);
-        icon.addPixmap(symbolPixmap(symbol, size, disabled, ratio), QIcon::Disabled);
-    }
-    return icon;
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color));
+}
+
+namespace {
+
+// A label that renders its symbol again when it is painted on a screen of another pixel ratio.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(Symbol symbol, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), symbolSize_(size), color_(color)
+    {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(symbol_, symbolSize_, color_, drawnRatio_));
+    }
+
+    Symbol symbol_;
+    int symbolSize_;
+    QColor color_;
+    qreal drawnRatio_ = 1.0;
+};
+
+}  // namespace
 
 QLabel* symbolLabel(Symbol symbol, int size, const QColor& color, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    // An unparented label renders at ratio 1, as it has no screen to ask.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
-    label->setPixmap(symbolPixmap(symbol, size, color, ratio));
+    auto* label = new SymbolLabel(symbol, size, color, parent);
     // The label is fixed to the logical size, matching the pixmap's size after its ratio is
     // applied.
     label->setFixedSize(size, size);
